Some names from a rules file in the ANSI code page come out garbled. A short Chinese name can consist of byte pairs that also look like UTF-8, and it is then read as UTF-8, even when the text around it is plainly ANSI. Section names and global variable names should come out as the modder wrote them. Bytes that are not valid UTF-8 must be read as ANSI. A name of two-byte sequences that fits both encodings should follow the encoding of most non-ASCII lines in its own file, with UTF-8 on a tie or after a byte-order mark. Other names should read as they do today.

The encoding of a name is decided today from that name alone. `NameText` asks `IsUtf8` about the bytes of one value, takes `platform::Utf8ToWide` when the answer is yes and `ToWide` otherwise. Nothing else in the file has a say, so a very short value is judged on very little evidence.

That is weak for Chinese text in code page 936, where most characters are two bytes. Many of these pairs have a first byte from C2 to DF and a second byte from 80 to BF, which is exactly the form of a two-byte UTF-8 character. A name made only of such pairs passes `IsUtf8` and turns into unrelated accents or combining marks.

Take a file without a byte-order mark that has three names: 坦克 (CC B9 BF CB), 基地 (BB F9 B5 D8) and 台 (CC A8). The first two fail `IsUtf8`, because BF and BB cannot begin a character, so they are read as ANSI and come out right. The third passes, and the user gets U+0328, a combining ogonek, instead of 台.

There is a second fault in the same function. `IsUtf8` tests the lead byte with `(lead >> 5) == 0x06`, which lets C0 and C1 through, although no valid UTF-8 contains them. The name 联通 is C1 AA CD A8 in code page 936. The present check accepts it, and since `Utf8ToWide` turns invalid sequences into U+FFFD, the name loses its first character altogether.

The second fault has a local cure. The check should accept only what the converter can really decode: lead bytes C2 to DF, E0 to EF and F0 to F4, without overlong forms, surrogates or values past U+10FFFF. These last cases depend on the second byte after E0, ED, F0 and F4. With that, 联通 is invalid as UTF-8 and goes to `ToWide`, which gives the right text under code page 936.

The first fault cannot be cured by a stricter check, because CC A8 is perfectly valid UTF-8. The missing evidence is in the rest of the file, where comments and other names usually settle the matter. I therefore want to count lines: those that are not valid UTF-8 on one side, and those that are valid and hold something beyond ASCII on the other. In the example the counts are 2 and 1, so the file is taken as ANSI and the third name becomes 台.

Switching the whole file to one encoding would be simpler, but it would harm files of mixed origin, where someone pastes UTF-8 names into an ANSI file. Those names are read correctly today. So the count decides only for a name whose non-ASCII characters are all two-byte sequences. A name with a three-byte or four-byte sequence, as Chinese in UTF-8 has, stays UTF-8, and an invalid one is ANSI whatever the count says.

I considered treating a single invalid line as proof of an ANSI file. That would be too eager: a UTF-8 file with many accented names and one stray byte in a comment would have those names misread. A majority copes with it, because the accented lines count for UTF-8. On a tie I keep UTF-8, which is what such a name gets today. The price is that a file with one clear ANSI line and one ambiguous name still reads that name as UTF-8, since two lines on opposite sides are no real evidence.

The opposite case also changes and should be stated openly. A two-byte UTF-8 name such as "Café" in a file whose non-ASCII lines are mostly ANSI is now read as ANSI. Its bytes cannot tell the two readings apart, and the surrounding text favours ANSI, so I accept that.

The count is complete only after the last line, while names turn up throughout. I could scan the text once beforehand, but `ReadLists` is described as one pass over the lines and I would like to keep it so. Instead, a small class, `FileNames`, weighs each line as it passes and holds each name as a view of its bytes together with the string it belongs to. `Decode` converts them all once the lines are done.

Holding pointers to the target strings is safe here. They live in `read.names`, an unordered map, and `read.variables`, a map, and neither moves its elements when others are inserted. The views point into the slot's text, which outlives the call. Names are decoded in the order they were taken, so a later `Name=` or a number given again still wins, both within a file and across include files.

A byte-order mark states the encoding outright, so it should override the count. The mark of the first slot is erased before the include section is looked for, so that fact has to be remembered at that point and passed along. For the include files, comparing the text with and without its mark is enough. A value in a marked file that is not valid UTF-8 still falls back to ANSI, as it does now.

Each file is weighed separately, since a mod can easily combine an old ANSI rules file with a newer UTF-8 include. `ReadRulesFile` keeps its signature and its error results, so the editor and the companion command that call it need no change. The lists and `UIName=` labels stay as narrow bytes and are not affected. The extra cost is a byte scan of each line, which is probably small beside the map lookups for every section.

Tests should pin the three-name example, with a variable name of the same bytes next to it, and 联通 alone in a file. Further cases are the tie, the same ambiguous bytes behind a byte-order mark with ANSI lines in the majority, and a three-byte UTF-8 name in a mostly ANSI file. An ANSI rules file with a UTF-8 include would show that the files are judged separately. The expected ANSI texts assume code page 936, so on Windows such tests probably depend on the system's code page.

@@ -28,26 +28,78 @@
     return text;
 }
 
-bool IsUtf8(std::string_view text) {
+// What a text is when read as UTF-8, by its longest sequence. Many double-byte characters of the
+// ANSI code page have the form of a two-byte sequence, so TwoByte text may be in either encoding.
+enum class Utf8Form { Ascii, TwoByte, Longer, Invalid };
+
+Utf8Form Utf8FormOf(std::string_view text) {
+    Utf8Form form = Utf8Form::Ascii;
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const size_t length = lead < 0x80           ? 1
-                              : (lead >> 5) == 0x06 ? 2
-                              : (lead >> 4) == 0x0E ? 3
-                              : (lead >> 3) == 0x1E ? 4
-                                                    : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        // C0, C1 and the bytes from F5 on begin no character.
+        const size_t length = lead < 0x80                      ? 1
+                              : (lead >= 0xC2 && lead <= 0xDF) ? 2
+                              : (lead >> 4) == 0x0E            ? 3
+                              : (lead >= 0xF0 && lead <= 0xF4) ? 4
+                                                               : 0;
+        if (length == 0 || i + length > text.size()) return Utf8Form::Invalid;
         for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x02) return false;
+            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x02) return Utf8Form::Invalid;
+        if (length > 2) {
+            // Overlong forms, surrogates and values past U+10FFFF are no characters either.
+            const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return Utf8Form::Invalid;
+            form = Utf8Form::Longer;
+        } else if (length == 2) {
+            form = std::max(form, Utf8Form::TwoByte);
+        }
         i += length;
     }
-    return true;
-}
-
-// A name as the modder wrote it: rules files come in UTF-8 as well as in the ANSI code page.
-std::u16string NameText(std::string_view value) {
-    return IsUtf8(value) ? platform::Utf8ToWide(value) : ToWide(value);
-}
+    return form;
+}
+
+// The names of one file as the modder wrote them: rules files come in UTF-8 as well as in the ANSI
+// code page. They are held as bytes until every line is weighed; a name that may be in either
+// encoding is then read in the one that most of the file's lines beyond ASCII are in.
+class FileNames {
+public:
+    // `marked`: the file starts with a UTF-8 byte-order mark, which settles the encoding.
+    explicit FileNames(bool marked) : marked_(marked) {}
+
+    void Weigh(std::string_view line) {
+        const Utf8Form form = Utf8FormOf(line);
+        if (form == Utf8Form::Invalid)
+            ++ansiLines_;
+        else if (form != Utf8Form::Ascii)
+            ++utf8Lines_;
+    }
+
+    // Has Decode set `name` to the text of `value`; both must stay in place until then.
+    void Take(std::u16string &name, std::string_view value) { taken_.push_back({&name, value}); }
+
+    // Sets the names in the order they were taken, so that the later of two values stays.
+    void Decode() const {
+        const bool ansiFile = !marked_ && ansiLines_ > utf8Lines_;
+        for (const TakenName &taken : taken_) {
+            const Utf8Form form = Utf8FormOf(taken.value);
+            const bool ansi =
+                form == Utf8Form::Invalid || (form == Utf8Form::TwoByte && ansiFile);
+            *taken.name = ansi ? ToWide(taken.value) : platform::Utf8ToWide(taken.value);
+        }
+    }
+
+private:
+    struct TakenName {
+        std::u16string *name;
+        std::string_view value;
+    };
+    bool marked_;
+    size_t ansiLines_ = 0; // lines that are not UTF-8
+    size_t utf8Lines_ = 0; // lines that are, and hold more than ASCII
+    std::vector<TakenName> taken_;
+};
 
 // One list as the game merges its blocks: keys in the order of first appearance.
 struct MergedList {
@@ -81,11 +133,14 @@
 }
 
 // One pass over the lines of one file: the lines of the five lists, and the names of every
-// section, since a type's section may come before the list that names it.
-void ReadLists(std::string_view text, Lists &read) {
+// section, since a type's section may come before the list that names it. `marked` tells whether
+// the file had a byte-order mark, which `text` is without.
+void ReadLists(std::string_view text, bool marked, Lists &read) {
     int list = -1;
     Names *names = nullptr;
+    FileNames fileNames(marked);
     ForEachLine(text, [&](std::string_view line) {
+        fileNames.Weigh(line);
         if (StartsWith(line, "[")) {
             // The header names the text up to its first ']', as the AI lists' headers do.
             const size_t close = line.find(']');
@@ -100,7 +155,7 @@
         }
         const std::string_view bare = Unindented(line);
         if (names && StartsWith(bare, "Name="))
-            names->name = NameText(ReferenceIn(bare.substr(5)));
+            fileNames.Take(names->name, ReferenceIn(bare.substr(5)));
         else if (names && StartsWith(bare, "UIName="))
             names->uiName = std::string(ReferenceIn(bare.substr(7)));
         if (list < 0) return;
@@ -109,8 +164,8 @@
             const std::string_view number = Trimmed(bare.substr(0, equals));
             if (equals == std::string_view::npos || !IsWholeNumber(number)) return;
             const std::string_view value = ReferenceIn(bare.substr(equals + 1));
-            read.variables[NarrowToInt(number)] =
-                NameText(Trimmed(value.substr(0, value.find(','))));
+            fileNames.Take(read.variables[NarrowToInt(number)],
+                           Trimmed(value.substr(0, value.find(','))));
             return;
         }
         if (list == kAiTargetTypes || list == kAiScriptsList) {
@@ -131,6 +186,7 @@
                 merged.values[at->second] = ListLineId(line);
         }
     });
+    fileNames.Decode();
 }
 
 ModName Named(const std::string &id, const Lists &read) {
@@ -154,7 +210,8 @@
     }
     // Slot 0 without its mark, so that an [#include] on its first line is found.
     std::array<FileSlot, kFileSlotCount> slots;
-    if (StartsWith(read.text, kByteOrderMark)) read.text.erase(0, kByteOrderMark.size());
+    const bool rulesFileMarked = StartsWith(read.text, kByteOrderMark);
+    if (rulesFileMarked) read.text.erase(0, kByteOrderMark.size());
     slots[0].length = int(read.text.size());
     slots[0].text = std::move(read.text);
     slots[0].path = path;
@@ -168,8 +225,14 @@
         return result;
     }
     Lists lists;
-    for (const FileSlot &slot : slots)
-        if (slot.text) ReadLists(WithoutByteOrderMark(SlotText(slot)), lists);
+    for (const FileSlot &slot : slots) {
+        if (!slot.text) continue;
+        const std::string_view whole = SlotText(slot);
+        const std::string_view text = WithoutByteOrderMark(whole);
+        const bool marked =
+            text.size() < whole.size() || (&slot == &slots[0] && rulesFileMarked);
+        ReadLists(text, marked, lists);
+    }
     RulesFile &rules = result.rules.emplace();
     rules.path = path;
     rules.hasTypeList = lists.hasTypeList;
